Movable counted values and counted functions can drop their generations, and the tests assert that the results are exactly as large as what they wrap. No test checks what a move of either one counts, or that copying and calling a counted function without generations counts correctly. A regression that lost a move, counted it as a copy or still raised "gen" there could go unnoticed. Please cover copy, move construction and move assignment for a movable value, and copy, move and call for a function. Also assert that a movable value that keeps generations still carries its int.

The option without_generations promises two things: the object is exactly as large as what it wraps, and its counts match those of a type with generations except that "gen" stays 0. For lean_movable and for a counted function pointer, the static assertions cover the first promise. The second promise is tested with a copied lean_value and with an iterator's post-increment, and neither of those types has a move operation. So the counting of moves without generations rests on no check here.

That gap matters because a move has its own path. In value_counter.hpp and counted_function.hpp the move constructor and the move assignment each hand the source to the storage base and count move_construct or move_assign. The storage base is the part that changes when generations are dropped. A mistake in its move half could disturb a move while every copy still counts correctly. A size assertion cannot notice that, because a wrapper can have the right size and still count the wrong kind.

For the movable value I use std::string rather than int, since the value then has a real move of its own and the wrapper has to pass it on. The test constructs original before the watch starts, copies it, moves the copy into moved, constructs target from "one" and move-assigns moved to it. The expected changes are one copy_construct, one move_construct, one convert_construct and one move_assign. The destructors run after the checks, so destroy does not appear. I check target.value and original.value against "seven", but I do not look at the moved-from strings, because their contents are unspecified.

The copy at the start is deliberate. A move takes over the source's generation and does not raise "gen", so a test made of moves alone would read 0 even if generations were still tracked. With generations, copying original gives a copy of generation 1 and raises "gen" to 1. Without them the value has to stay 0, so the final check can really fail. The absolute value from w.gen() is the right thing to read, because the type's "gen" must never rise at all.

The counted function deserves its own test, because it is a separate class with its own special members and also counts its calls. Its name here carries no role, so a call counts operator_type::call. The test wraps a function pointer that doubles its argument, copies the wrapper, moves the copy and calls the result with 21. The call must return 42, and the changes must be one copy_construct, one move_construct and one call, with "gen" at 0. Again the copy is what would raise "gen" if the option were ignored.

One alternative is to run whole algorithms over movable values with and without generations and compare the counts. That would cover more ground, but a failure would point at an algorithm rather than at one operation, and the absolute numbers would depend on the standard library. Exact small sequences state the expected counts outright, and they match the style of the neighbouring tests.

The function type is now needed in both the size assertion and the new test, so I give it an alias, lean_function, next to lean_value and lean_movable. The assertion becomes shorter and still compares the same type with sizeof(int (*)(int)). Beside the assertion that value_counter<int> is 2 * sizeof(int), I add the same for movable_value_counter<int>. It guards the other direction: a movable type that keeps generations must not lose its int. I expect it to hold, because both types probably share one implementation.

The only other need is the header utility, since the new tests call std::move directly. Both tests measure by difference through watch, so counts left by other tests in the program do not disturb the changes they compare. No library header has to change, and the existing checks keep their meaning.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 using lean_value = counters::value_counter<T, long long, without_generations<>>;
 template <class T>
 using lean_movable = counters::movable_value_counter<T, long long, without_generations<>>;
+template <class F>
+using lean_function = counters::counted_function<F, long long, without_generations<>>;
 template <class It>
 using lean_iterator =
     counters::iterator_counter<It, typename std::iterator_traits<It>::difference_type, long long,
@@ -50,10 +53,10 @@
 static_assert(sizeof(lean_iterator<std::vector<lean_value<int>>::iterator>) ==
               sizeof(std::vector<lean_value<int>>::iterator));
 static_assert(sizeof(lean_iterator<std::list<int>::iterator>) == sizeof(std::list<int>::iterator));
-static_assert(sizeof(counters::counted_function<int (*)(int), long long, without_generations<>>) ==
-              sizeof(int (*)(int)));
+static_assert(sizeof(lean_function<int (*)(int)>) == sizeof(int (*)(int)));
 // The types that keep generations keep their int.
 static_assert(sizeof(counters::value_counter<int>) == 2 * sizeof(int));
+static_assert(sizeof(counters::movable_value_counter<int>) == 2 * sizeof(int));
 
 // copy and copy_of_copy count two copy_construct, and target counts one convert_construct and one
 // assign. target still ends with 7, so the copies carry the value through.
@@ -72,6 +75,25 @@
   EXPECT_EQ(w.gen(), 0) << "no generations: gen is never raised";
 }
 
+// Moves stay kinds of their own. copy is there because a move alone never raises gen: with
+// generations, copying original would raise it to 1.
+TEST(WithoutGenerations, AMoveCountsItsMoveAndNothingElse) {
+  using value = lean_movable<std::string>;
+  value const original(std::string("seven"));
+  auto const w = watch<value>();
+  value copy(original);
+  value moved(std::move(copy));
+  value target(std::string("one"));
+  target = std::move(moved);
+  EXPECT_EQ(target.value, "seven");
+  EXPECT_EQ(original.value, "seven");
+  EXPECT_EQ(w.changes(), (kind_counts{{operator_type::copy_construct, 1},
+                                      {operator_type::move_construct, 1},
+                                      {operator_type::convert_construct, 1},
+                                      {operator_type::move_assign, 1}}));
+  EXPECT_EQ(w.gen(), 0) << "no generations: gen is never raised";
+}
+
 // Post-increment still makes and counts its copy of the old position. old points at 1 and it at 2,
 // and gen stays 0.
 TEST(WithoutGenerations, AnIteratorsPostIncrementCopiesWithoutGen) {
@@ -84,6 +106,20 @@
   EXPECT_EQ(*it.current, 2);
   EXPECT_EQ(w.changes(),
             (kind_counts{{operator_type::copy_construct, 1}, {operator_type::post_increment, 1}}));
+  EXPECT_EQ(w.gen(), 0);
+}
+
+// A function object's copy and move count in its own row beside the call, and gen stays 0.
+TEST(WithoutGenerations, AFunctionsCopyMoveAndCallCountWithoutGen) {
+  using function = lean_function<int (*)(int)>;
+  function const original(+[](int x) { return 2 * x; });
+  auto const w = watch<function>();
+  function copy(original);
+  function const moved(std::move(copy));
+  EXPECT_EQ(moved(21), 42);
+  EXPECT_EQ(w.changes(), (kind_counts{{operator_type::copy_construct, 1},
+                                      {operator_type::move_construct, 1},
+                                      {operator_type::call, 1}}));
   EXPECT_EQ(w.gen(), 0);
 }
 
